H5Oget_info takes an object identifier and nothing else, and always returns the full structure, header details and index and heap sizes included. A caller who only wants an object's type or its attribute count cannot ask for less, although the library can fill in single groups of fields. Please accept an optional second argument with a library name such as "H5O_INFO_BASIC", or a cell array of such names. The result should then hold the fields of those groups only. Unknown names and an empty cell array should raise an error. Calls with one argument must return what they return today.

The handler for H5Oget_info accepts exactly one argument, calls H5Oget_info1 and passes the filled H5O_info_t to objectInfo. The comment there says that the call without a field mask fills in the whole struct, which objectInfo needs. So the operation has one fixed scope: four basic fields, four times, the attribute count, the header details and the index and heap sizes.

That is more than many callers need. To learn whether an identifier is a group or a dataset, a script needs only the type field. The header statistics and the meta_size sizes are probably the expensive part, since the library has to look at the object's header and its index structures to produce them. Over a file with many objects, this work is repeated for each one and then thrown away.

The library already offers the choice. H5Oget_info2 takes a mask built from H5O_INFO_BASIC, H5O_INFO_TIME, H5O_INFO_NUM_ATTRS, H5O_INFO_HDR and H5O_INFO_META_SIZE, with H5O_INFO_ALL for their union. The comment in the handler even says that checkCopyDepth asks for the basic fields only. The missing piece is a way for the caller to state the mask, so an optional second argument to the existing operation is the natural place for it. A separate operation would need an entry outside this file.

I want the argument to be text, spelled with the library's own names. A bare number would also work as a mask, but it says nothing to a reader of the script. I also considered get_constant_value for the lookup. However, constants.h does not tell me whether its table holds the H5O_INFO names, and an unknown name there raises an error that does not belong to this operation. A small table next to the reader, compared through holdsCharacters, settles both points.

Groups need to be combinable, because type plus attribute count is an obvious request. Text cannot be combined with a bitwise or, so a cell array of names takes that role. The reader treats an array that is not a cell as one name, and for a cell it collects the masks of the elements. Naming the same group twice does no harm, since the masks are combined with a bitwise or.

The result needs more thought than the argument. The handler starts from a zeroed H5O_info_t, so a group the library does not fill in would show zeros. A num_attrs of 0 would then mean either that the object has no attributes or that nobody asked. I therefore leave out the fields of groups that were not requested, so a wrong assumption shows up as a missing field and not as a believable number.

This means objectInfo can no longer write its eleven names and eleven values as two fixed lists. It has to append each name together with its value, group by group, and then create the struct. The groups are appended in the order of the present list: fileno, addr, type and rc, then the four times, then num_attrs, hdr and meta_size. With all groups requested, the field order is therefore the one callers get now.

structOf takes initializer lists today, and lists built at run time cannot be passed that way. Changing its parameters to vectors covers both uses, because the braced calls such as the one in indexSizes convert to vectors without being touched. The names come in by value, because krCreateStructMatrix_730 wants a const char**, which a const vector's data() does not give. This also makes the local copy called fields unnecessary.

The header part deserves its own function, headerInfo. Its space and mesg structs are finished arrays that must end up inside another struct. If they were built before the mask is tested, they would be created for nothing and left without an owner. With headerInfo called only when H5O_INFO_HDR is set, no array is made unless it has a place to go. The same holds for the two indexSizes results under H5O_INFO_META_SIZE.

Take a call with just an identifier. The present code returns a struct of eleven fields through H5Oget_info1. The new code takes the mask H5O_INFO_ALL for building the struct and still calls H5Oget_info1, so it returns the same eleven fields. I keep that function for this case on purpose: according to errors.h, the error identifier names the function that recorded the failure, and switching to H5Oget_info2 would probably change the identifier that callers see for a bad object.

Now take the same identifier with "H5O_INFO_BASIC". At present the count check accepts only 1, so two arguments raise the badInputArgumentCount error. Under the new code the library is asked for the basic group only, and the struct has the four fields fileno, addr, type and rc. With a cell holding "H5O_INFO_NUM_ATTRS" and "H5O_INFO_BASIC", the result has five fields, and num_attrs comes last although it was named first, because the order follows the struct and not the request.

Some second arguments have to be refused. A misspelled name, a number or text in another letter case matches no row of the table and raises an invalidFields error under this operation's identifier, and the message spells out the accepted names. A cell whose element was never set may hand back a null pointer from krGetCell_730, so the reader tests for that before comparing and gives the same error. An empty cell would lead to a struct without any fields, which is almost certainly a mistake in the script, so it is refused as well.

The order of errors matters in this module, so I read the identifier first and the names second, both before the library is called. A caller with a bad second argument gets the argument error even when the identifier is stale in the library. The handler's comment about the call without a mask has to be rewritten, and so does the one on objectInfo, which demands an info that was filled in whole. <string_view> and <vector> are now used directly in this code, so I include both.

Tests should pin the one-argument result first: eleven fields in the present order. Next comes each single group with its exact field names, and then a cell of two names given in reverse order. "H5O_INFO_ALL" as the second argument should give the same field names as the call without it. The refusals need an unknown name, a number, an empty cell and a cell with an unset element, each checked against the invalidFields identifier. A call with three arguments must still fail the count check.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "callbacks.h"
@@ -56,11 +58,11 @@
 }
 
 // Names and values are matched by position alone, so both lists must have the same length and the
-// same order. The values are finished arrays, which lets objectInfo nest the result of one call in
-// the next.
-krArray* structOf(std::initializer_list<const char*> names, std::initializer_list<krArray*> values) {
-    std::vector<const char*> fields(names);
-    krArray* s = krCreateStructMatrix_730(1, 1, static_cast<int>(fields.size()), fields.data());
+// same order. The values are finished arrays, which lets headerInfo and objectInfo nest the result
+// of one call in the next. The names come by value because the creating call takes them through a
+// pointer that a const vector does not give.
+krArray* structOf(std::vector<const char*> names, const std::vector<krArray*>& values) {
+    krArray* s = krCreateStructMatrix_730(1, 1, static_cast<int>(names.size()), names.data());
     int i = 0;
     for (krArray* v : values) krSetFieldByNumber_730(s, 0, i++, v);
     return s;
@@ -70,26 +72,50 @@
     return structOf({"index_size", "heap_size"}, {packUnsigned(sizes.index_size), packUnsigned(sizes.heap_size)});
 }
 
-// Built from the inside out: space and mesg go into the header, and the header and the two index
-// sizes into the outer struct. It reads the header and metadata sizes too, so the info must have
-// been filled in whole, not with the basic fields only.
-krArray* objectInfo(const H5O_info_t& info) {
+// Built from the inside out: space and mesg go into the header struct, which objectInfo nests in
+// its own. The info must have been filled in with H5O_INFO_HDR among its fields.
+krArray* headerInfo(const H5O_info_t& info) {
     const auto& h = info.hdr;
     krArray* space =
         structOf({"total", "meta", "mesg", "free"}, {packUnsigned(h.space.total), packUnsigned(h.space.meta),
                                                      packUnsigned(h.space.mesg), packUnsigned(h.space.free)});
     krArray* mesg = structOf({"present", "shared"}, {packUnsigned(h.mesg.present), packUnsigned(h.mesg.shared)});
-    krArray* header = structOf(
+    return structOf(
         {"version", "nmesgs", "nchunks", "flags", "space", "mesg"},
         {packUnsigned(h.version), packUnsigned(h.nmesgs), packUnsigned(h.nchunks), packUnsigned(h.flags), space, mesg});
-    krArray* metaSize = structOf({"obj", "attr"}, {indexSizes(info.meta_size.obj), indexSizes(info.meta_size.attr)});
+}
+
+// The struct of the groups in fields, a mask of the library's H5O_INFO_ values; the info must have
+// been filled in with at least these. A group outside the mask is left out, since the zeros in its
+// place would read as answers of the library. The order is the same whatever the mask.
+krArray* objectInfo(const H5O_info_t& info, unsigned fields) {
+    std::vector<const char*> names;
+    std::vector<krArray*> values;
+    const auto add = [&](const char* name, krArray* value) {
+        names.push_back(name);
+        values.push_back(value);
+    };
     // The four times are signed in the library and packed as such; the counts and the address are
     // unsigned.
-    return structOf(
-        {"fileno", "addr", "type", "rc", "atime", "mtime", "ctime", "btime", "num_attrs", "hdr", "meta_size"},
-        {packUnsigned(info.fileno), packUnsigned(info.addr), packInteger(info.type), packUnsigned(info.rc),
-         packSigned(info.atime), packSigned(info.mtime), packSigned(info.ctime), packSigned(info.btime),
-         packUnsigned(info.num_attrs), header, metaSize});
+    if (fields & H5O_INFO_BASIC) {
+        add("fileno", packUnsigned(info.fileno));
+        add("addr", packUnsigned(info.addr));
+        add("type", packInteger(info.type));
+        add("rc", packUnsigned(info.rc));
+    }
+    if (fields & H5O_INFO_TIME) {
+        add("atime", packSigned(info.atime));
+        add("mtime", packSigned(info.mtime));
+        add("ctime", packSigned(info.ctime));
+        add("btime", packSigned(info.btime));
+    }
+    if (fields & H5O_INFO_NUM_ATTRS) add("num_attrs", packUnsigned(info.num_attrs));
+    if (fields & H5O_INFO_HDR) add("hdr", headerInfo(info));
+    if (fields & H5O_INFO_META_SIZE) {
+        add("meta_size",
+            structOf({"obj", "attr"}, {indexSizes(info.meta_size.obj), indexSizes(info.meta_size.attr)}));
+    }
+    return structOf(names, values);
 }
 
 // The link and object callbacks pass only the identifier and the name.
@@ -127,6 +153,41 @@
 // An empty argument means the first member, index 0; any other is read as an unsigned 64-bit
 // number, the width of hsize_t.
 hsize_t startIndex(const krArray* a) { return krIsEmpty(a) ? 0 : h5krGetScalar<uint64_t>(a); }
+
+// The groups of fields H5Oget_info can be asked for, under the library's names for them.
+struct InfoFieldGroup {
+    std::u16string_view name;
+    unsigned mask;
+};
+constexpr InfoFieldGroup kInfoFieldGroups[] = {
+    {u"H5O_INFO_BASIC", H5O_INFO_BASIC},         {u"H5O_INFO_TIME", H5O_INFO_TIME},
+    {u"H5O_INFO_NUM_ATTRS", H5O_INFO_NUM_ATTRS}, {u"H5O_INFO_HDR", H5O_INFO_HDR},
+    {u"H5O_INFO_META_SIZE", H5O_INFO_META_SIZE}, {u"H5O_INFO_ALL", H5O_INFO_ALL},
+};
+
+// The mask of one name. The array may be null, as a cell that was never set is.
+unsigned infoFieldGroup(const krArray* a) {
+    for (const InfoFieldGroup& group : kInfoFieldGroups) {
+        if (a && holdsCharacters(a, group.name)) return group.mask;
+    }
+    krErrMsgIdAndTxt("KORVEL:h5bridge:H5Oget_info:invalidFields",
+                     "Object information fields must be named H5O_INFO_BASIC, H5O_INFO_TIME, H5O_INFO_NUM_ATTRS, "
+                     "H5O_INFO_HDR, H5O_INFO_META_SIZE or H5O_INFO_ALL.");
+}
+
+// One name, or a cell array of names whose groups are taken together.
+unsigned infoFields(const krArray* a) {
+    if (!krIsCell(a)) return infoFieldGroup(a);
+    unsigned fields = 0;
+    const size_t count = krGetNumberOfElements(a);
+    for (size_t i = 0; i < count; ++i) fields |= infoFieldGroup(krGetCell_730(a, i));
+    // Only an empty cell array leaves the mask at 0, which would give a struct without fields.
+    if (fields == 0) {
+        krErrMsgIdAndTxt("KORVEL:h5bridge:H5Oget_info:invalidFields",
+                         "At least one group of object information fields must be named.");
+    }
+    return fields;
+}
 
 // The status, then (when asked) the index HDF5 left, then the opdata; the
 // visit operations have no index.
@@ -472,12 +533,15 @@
 }
 
 H5BRIDGE_HANDLER(H5Oget_info) {
-    checkArgumentCount("H5Oget_info", nrhs, {1});
+    checkArgumentCount("H5Oget_info", nrhs, {1, 2});
+    const hid_t object = unpackHidT(prhs[0], "object identifier");
+    const bool named = nrhs > 1;
+    const unsigned fields = named ? infoFields(prhs[1]) : H5O_INFO_ALL;
     H5O_info_t info{};
-    // The call without a field mask fills in the whole struct, which objectInfo needs;
-    // checkCopyDepth asks for the basic fields only, as it looks at nothing but the type.
-    checked(H5Oget_info1(unpackHidT(prhs[0], "object identifier"), &info));
-    plhs[0] = objectInfo(info);
+    // The call without a field mask fills in the whole struct. It stays the one used when no
+    // fields are named, because the error of a failure carries the name of the library's function.
+    checked(named ? H5Oget_info2(object, &info, fields) : H5Oget_info1(object, &info));
+    plhs[0] = objectInfo(info, fields);
 }
 
 // Gives a name to an object already open, one created without any link included. The object is
